The tests that fetch a group's details over REST check the code, the subject and the members, but not the group setting, although the replies carry maxusers. A fetch that lost the style or the member limit, or overwrote them after a failed reply, would still pass.

The tests should pin the setting after each details reply: taken from a good reply about this group, kept otherwise. They should also cover flag combinations still missing, such as membersonly without public, and show that details of another group, handed directly to the record, change nothing. All existing checks stay.

The loop in DetailsReplies drives fetchSpecification through a table of scripted replies. After each call it compares the returned code, the subject, the members and the number of requests. The good reply named full also carries "maxusers":200, yet the loop does not look at where that number ends up. The table therefore says what a fetch does to two parts of the record and leaves out the setting, which holds style and maxUsers.

That gap matters because the setting tells a client what kind of group it has and how many members fit in it. Suppose fetchSpecification stopped storing the setting. The case "members asked" would still see code 0, subject "Class 3" and the names a and b, so it would pass. The same holds for a failed reply that wiped a good setting: the 503 case would still see 303 and "old".

The table of settingFromJson cases covers the conversion from flags to style, and the direct update that follows it checks only that the style is 3. Neither of them goes through a fetch. I want the check on the fetch itself, because that is the call that decides whether a reply is used at all. The existing table already has the right rows for this, so a separate test with its own replies would only repeat them.

The first question is what state each case starts from. Clearing the setting before each case would be simple, but then a failed fetch that dropped the setting would look the same as one that left it alone. The subject already solves this by starting from "old". I do the same for the setting and start from style 1 with a maxUsers of 50, a pair that none of the replies in the table describes.

To build that starting setting I use settingFromJson with allowinvites true and maxusers 50, and hand the result to setGroupSetting. This needs no knowledge of how QXGroupSetting is constructed. The rule behind it is already pinned by the case that turns allowinvites and 300 into style 1 and 300. According to its header, setGroupSetting moves the values into the setting the record already has, or adopts the given object when there is none, so the starting state is the same in every round.

For the comparison, a pair of style and maxUsers is enough, and googletest can print it when a check fails. The reading helper returns an optional, because the record's setting() is itself optional. If a fetch left the record without a setting, the check then fails with a readable message instead of dereferencing an empty optional, which the present expression record.setting()->style would do.

Most rows expect the setting to be kept, so I make the starting pair the default of the new last field in Case. Only the three rows with a good reply about g1 name a different pair. That keeps the failure rows as they are, and it states the rule plainly: unless a row says otherwise, the setting must survive. The comment above Case calls the request count the last field, so it has to be corrected along with this.

Some replies need more content to be useful here. With full as it stands, the style would be 0, which is also what a missing set of flags gives, so I add public and membersonly. The second reply of "401 then 200" gets public and a limit of 30, so the retry has to bring its own setting. The reply about g2 also gets public and a limit of 9, because without them a setting wrongly taken from g2 would show only as the fallback values.

Two inputs show the difference. For "members asked", the loop today accepts any setting at all; with the new field it must find style 2 and maxUsers 200, since public and membersonly are both true. For "another record", today only the subject "old" and the missing member list show that the reply was ignored. With the new check the pair must still be 1 and 50, and a fetch that took the values from g2 would show 3 and 9 instead.

The table for settingFromJson also leaves some combinations open. It has no case with membersonly but without public, none with public given as false, none with all three flags true, and none with only membersonly of the wrong type. The rules in its comment already answer them: 0 for membersonly alone, 1 for public false with allowinvites true, 2 for all three, and 3 for public true with a membersonly of 1. I reword the comment so that it covers an explicit false as well, and I keep the mixed wrong-type case last because the comment refers to it by position.

The direct update deserves the matching negative check. The header of updateFromJson promises false and no change when groupid belongs to another record. I place this right after the successful update, while the values are known: "Class 3", "d", "t2", blocked, 12 members, and a setting of style 3 with maxUsers 0 because that document has no maxusers. A g2 document with different values must be refused and leave all of these in place.

I do not assert what happens to the setting after an update for g1 that lacks the flags, because the header does not say whether it falls back or stays. Guessing there would pin something that nobody has promised. That fetchSpecification builds the setting the same way as updateFromJson is an inference on my part, but a probable one, since the header describes one details object for both. No production code has to change, and every existing expectation remains, with the style check now part of a stricter one that also covers maxUsers.

@@ -33,12 +33,28 @@
   static std::string details(const std::string& fields) {
     return R"({"data":[{"groupid":"g1")" + (fields.empty() ? "" : "," + fields) + "}]}";
   }
+  // A setting as its style and maxUsers. kOldSetting marks a setting that no reply has changed.
+  using StyleAndMax = std::pair<int32_t, int32_t>;
+  static constexpr StyleAndMax kOldSetting{1, 50};
+  // Gives the record kOldSetting, built from the fields that describe it.
+  void setOldSetting() {
+    rapidjson::Document doc;
+    doc.Parse(R"({"allowinvites":true,"maxusers":50})");
+    record.setGroupSetting(QXGroupPrivate::settingFromJson(doc));
+  }
+  // What the record's setting holds now, where nullopt means that it has none.
+  std::optional<StyleAndMax> styleAndMax() const {
+    const auto setting = record.setting();
+    if (!setting) return std::nullopt;
+    return StyleAndMax(setting->style, setting->maxUsers);
+  }
   QXGroupPrivate record{"g1", 0};
 };
 
 TEST_F(GroupRestTest, DetailsReplies) {
-  // Subject and members are what the record must hold after the call, where nullopt means no list
-  // at all. The last field is the number of requests the server must have seen.
+  // Subject, members and setting are what the record must hold after the call, where nullopt means
+  // no member list at all. Requests is the number of them the server must have seen. A case that
+  // names no setting expects the old one to be kept.
   struct Case {
     std::string name;
     std::vector<ScriptedReply> replies;
@@ -47,18 +63,24 @@
     std::string subject;
     std::optional<Names> members;
     size_t requests;
+    StyleAndMax setting = kOldSetting;
   };
   // The member array mixes in the owner, an empty string and a number. Only "a" and "b" may reach
   // the record.
   const std::string full = details(
-      R"("groupname":"Class 3","owner":"teacher","member":["teacher","","a","b",7],"maxusers":200)");
+      R"("groupname":"Class 3","owner":"teacher","member":["teacher","","a","b",7],)"
+      R"("public":true,"membersonly":true,"maxusers":200)");
   // A reply about g2 is a success that changes nothing. Unusable bodies give 303, while a 404, or
   // a 400 naming illegal_argument, gives 600. A 401 is tried once more: a good second reply counts
   // as success, and a second 401 ends the call with 202 after two requests.
   const std::vector<Case> cases = {
-      {"members asked", {ScriptedReply::json(full)}, true, 0, "Class 3", Names{"a", "b"}, 1},
-      {"members not asked", {ScriptedReply::json(full)}, false, 0, "Class 3", std::nullopt, 1},
-      {"another record", {ScriptedReply::json(R"({"data":[{"groupid":"g2","groupname":"x"}]})")},
+      {"members asked", {ScriptedReply::json(full)}, true, 0, "Class 3", Names{"a", "b"}, 1,
+       {2, 200}},
+      {"members not asked", {ScriptedReply::json(full)}, false, 0, "Class 3", std::nullopt, 1,
+       {2, 200}},
+      {"another record",
+       {ScriptedReply::json(
+           R"({"data":[{"groupid":"g2","groupname":"x","public":true,"maxusers":9}]})")},
        true, 0, "old", std::nullopt, 1},
       {"data empty", {ScriptedReply::json(R"({"data":[]})")}, false, 303, "old", std::nullopt, 1},
       {"no data", {ScriptedReply::json(R"({"x":1})")}, false, 303, "old", std::nullopt, 1},
@@ -70,22 +92,25 @@
       {"404", {ScriptedReply::json("{}", 404)}, false, 600, "old", std::nullopt, 1},
       {"503", {ScriptedReply::json("{}", 503)}, false, 303, "old", std::nullopt, 1},
       {"401 then 200",
-       {ScriptedReply::json("{}", 401), ScriptedReply::json(details(R"("groupname":"new")"))}, false,
-       0, "new", std::nullopt, 2},
+       {ScriptedReply::json("{}", 401),
+        ScriptedReply::json(details(R"("groupname":"new","public":true,"maxusers":30)"))},
+       false, 0, "new", std::nullopt, 2, {3, 30}},
       {"401 twice", {ScriptedReply::json("{}", 401), ScriptedReply::json("{}", 401)}, false, 202,
        "old", std::nullopt, 2},
   };
   for (const auto& c : cases) {
-    // All cases share one record and one server, so the log, subject and members are reset each
-    // time. Otherwise a case could pass on what the previous one left behind.
+    // All cases share one record and one server, so the log, subject, members and setting are
+    // reset each time. Otherwise a case could pass on what the previous one left behind.
     server->log().clear();
     record.setSubject("old");
     record.setMembers(nullptr);
+    setOldSetting();
     // Replies to the same path are used up in order, which is how a 401 can be followed by a 200.
     for (const auto& r : c.replies) server->script(kSpecPath, r);
     EXPECT_EQ(record.fetchSpecification(*manager, c.withMembers), c.code) << c.name;
     EXPECT_EQ(record.subject(), c.subject) << c.name;
     EXPECT_EQ(record.members(), c.members) << c.name;
+    EXPECT_EQ(styleAndMax(), c.setting) << c.name;
     EXPECT_EQ(requests(kSpecPath), c.requests) << c.name;
     const auto last = server->log().last(kSpecPath);
     ASSERT_TRUE(last) << c.name;
@@ -103,13 +128,18 @@
     int32_t style;
     int32_t maxUsers;
   };
-  // Without public, allowinvites chooses between style 0 and 1. With public true, membersonly
-  // gives 2 and anything else gives 3, whatever allowinvites says. Values of the wrong type count
-  // as missing, so the last case falls back to 0 and 0.
+  // Unless public is true, allowinvites alone chooses between style 0 and 1, whatever membersonly
+  // says. With public true, membersonly gives 2 and anything else gives 3, whatever allowinvites
+  // says. Values of the wrong type count as missing, so a membersonly of 1 gives 3 as none would,
+  // and the last case falls back to 0 and 0.
   const std::vector<Case> cases = {
       {R"({})", 0, 0},
       {R"({"allowinvites":true,"maxusers":300})", 1, 300},
+      {R"({"membersonly":true})", 0, 0},
+      {R"({"public":false,"membersonly":true,"allowinvites":true})", 1, 0},
       {R"({"public":true,"membersonly":true})", 2, 0},
+      {R"({"public":true,"membersonly":true,"allowinvites":true})", 2, 0},
+      {R"({"public":true,"membersonly":1})", 3, 0},
       {R"({"public":true,"membersonly":false,"allowinvites":true})", 3, 0},
       {R"({"public":true,"allowinvites":false})", 3, 0},
       {R"({"public":"true","allowinvites":1,"maxusers":"9"})", 0, 0},
@@ -131,8 +161,20 @@
   EXPECT_EQ(record.owner(), "t2");
   EXPECT_TRUE(record.isMessageBlocked());
   EXPECT_EQ(record.membersCount(), 12);
-  // The update also builds the setting: public without membersonly gives style 3.
-  EXPECT_EQ(record.setting()->style, 3);
+  // The update also builds the setting: public without membersonly gives style 3, and a missing
+  // maxusers gives 0.
+  EXPECT_EQ(styleAndMax(), StyleAndMax(3, 0));
+  // Details of another record are refused whole, so none of these values may be taken.
+  doc.Parse(R"({"groupid":"g2","groupname":"x","description":"y","owner":"t3",)"
+            R"("shieldgroup":false,"affiliations_count":9,"public":true,"membersonly":true,)"
+            R"("maxusers":9})");
+  EXPECT_FALSE(record.updateFromJson(doc));
+  EXPECT_EQ(record.subject(), "Class 3");
+  EXPECT_EQ(record.description(), "d");
+  EXPECT_EQ(record.owner(), "t2");
+  EXPECT_TRUE(record.isMessageBlocked());
+  EXPECT_EQ(record.membersCount(), 12);
+  EXPECT_EQ(styleAndMax(), StyleAndMax(3, 0));
   // Wrong types leave the fields as they are.
   doc.Parse(R"({"groupid":"g1","groupname":5,"shieldgroup":"no","affiliations_count":"3"})");
   // A wrong type in an ordinary field does not fail the update, which still returns true.
